WriteOne has its backup checked record by record and its new baseline checked too, but a confirmed whole-set write with CWriteFlow::Run has no check of the contents of its backup or of the baseline it leaves. If that backup held the new values, or held its records in the wrong order, the user would have nothing reliable to restore from. Please cover this for a confirmed pass that really changes a value. Also check that a pass ending in a read-back mismatch keeps the old baseline value for the refused record. The existing checks on the WriteOne backup must stay as strict as they are.

The WriteOne test loads write.backupPath into a CParameterSet, requires exactly one record, and compares that record's tag and value with tag and old. It also checks that doc.Baseline() now holds the written value. Run returns a backupPath in its outcome too, and a confirmed pass is meant to move the baseline as well. I want the same assurance for Run, because a whole-set write overwrites far more than a single record and its backup matters more.

The most important property is which value the backup holds. If the document and the controller agree on every record, a backup of new values looks the same as a backup of old ones, and a baseline that never moves looks the same as one that does. The new case therefore has to change a record before the pass. ChangedWritableRecord already does that for the WriteOne test, so I use it here and check with ASSERT_NE that the controller holds something else.

The second property is order. CWriteFlow documents that records go out last first, while the journal's backup keeps them in list order. So I compare an ordered list of tag and value pairs, not a lookup by tag. Two records are enough to tell the orders apart, so I keep the changed record and the last writable one. A full set would only make the test slower, since each record probably costs a pause. KeepRecords rebuilds the document's set, so the reference returned by ChangedWritableRecord must not be used afterwards. I copy the tag and the value out first.

Take a record that the controller holds as 3 and the document changes to 10, next to an untouched record holding 7. The backup must then read as the first tag with 3 followed by the second tag with 7. A backup that stored 10 for the first tag fails the comparison, and so does one with the two records swapped. After the pass the controller must hold 10 for the first tag, and the baseline must be 10 and 7. With the present tests, a Run that saved 10 in its backup would pass the WriteOne backup checks unnoticed, because those look only at WriteOne's own file.

I take the expected values from the simulator just before Run, for each record the document still has. The baseline would be another source, but it is one of the things under test, so the controller's own values are the better reference. After the pass I compare the baseline with the document's records, which covers the changed record and the untouched one together. I also require outcome.AllConfirmed() first, since the baseline is only meant to move in that case.

The opposite case belongs in the read-back mismatch test, which already runs a pass where one record fails with ReadBackDiffers. There the document holds a value the controller refused, so the baseline for tag must still be the value that was read. AnswerThrough answers from a private copy of the model, so SimValue(tag) still gives that original value after the run. If the controller held 0 and the document asked for 10, the baseline must stay 0. A baseline of 10 would stop the record from counting as changed even though the controller never took it.

Loading a backup and comparing its records is now needed in two tests, so I put it in the fixture and let the WriteOne test use it as well. The comparison there is as strict as before: a list holding only the pair of tag and old fixes the count, the tag and the value at once. One detail differs. A failed ASSERT_TRUE inside a helper leaves the helper, not the test, so the change log checks still run after a load failure. The test is marked failed either way, and the path is still printed.

I leave the backup's contents after a mismatch out of this case. The header says a record is saved before its write is sent, but what the journal keeps of a refused record in the finished file would still have to be checked in its own code. The baseline rule is stated plainly: it is taken when a write confirmed every record. Nothing outside the tests has to change, and the helper needs only types the fixture already uses plus std::pair.

@@ -111,6 +111,28 @@
         return value;
     }
 
+    using TagValues = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // Each record of the document with the value the controller holds for it, in list order.
+    TagValues SimValues()
+    {
+        TagValues out;
+        for (const std::uint16_t tag : RecordTags())
+            out.emplace_back(tag, SimValue(tag));
+        return out;
+    }
+
+    // Checks that the backup at `path` holds exactly these records, in this order.
+    void ExpectBackup(const QString& path, const TagValues& expected)
+    {
+        CParameterSet backup;
+        ASSERT_TRUE(backup.LoadFile(path).Ok()) << path.toStdString();
+        TagValues held;
+        for (const auto& record : backup.Parameters())
+            held.emplace_back(record->tagNumber, record->value);
+        EXPECT_EQ(held, expected);
+    }
+
     // Changes the controller's own quantities of `tag`.
     void ChangeSimTag(std::uint16_t tag, const std::function<void(CSimTag&)>& change)
     {
@@ -205,6 +227,26 @@
     EXPECT_EQ(RecordTags(), order) << "the document is unchanged";
     EXPECT_EQ(doc.IsModified(), modified);
     EXPECT_EQ(doc.PathName(), QStringLiteral("Downloaded"));
+}
+
+TEST_F(WriteFlowTest, AConfirmedPassBacksUpTheOverwrittenValuesAndMovesTheBaseline)
+{
+    // Copied out, because KeepRecords replaces the records of the set.
+    const CParameter changed = ChangedWritableRecord();
+    const std::uint16_t tag = changed.tagNumber;
+    KeepRecords({tag, TagsWithFlag(LinkProtocol::kStatusReadOnly, false).back()});
+    const TagValues old = SimValues();
+    ASSERT_NE(SimValue(tag), changed.value);
+
+    prompt.ExpectOverwrite(true);
+    const CWriteFlow::SOutcome outcome = CWriteFlow::Run(doc);
+    ASSERT_TRUE(outcome.AllConfirmed());
+
+    // The records go out last first, but the backup keeps them in list order.
+    ExpectBackup(outcome.backupPath, old);
+    EXPECT_EQ(SimValue(tag), changed.value);
+    for (const auto& record : doc.Parameters().Parameters())
+        EXPECT_EQ(doc.Baseline().value(record->tagNumber), record->value);
 }
 
 TEST_F(WriteFlowTest, ReadOnlyRecordsAreTriedFourTimesAndNamedUnlessTheyAlreadyMatch)
@@ -301,6 +343,8 @@
     // A mismatch is retried until four writes have gone out for the tag.
     EXPECT_EQ(RequestsFor(tag, LinkProtocol::kControlWrite), 4);
     EXPECT_EQ(WrittenTags().front(), tag) << "the last record goes first";
+    // AnswerThrough answers from a copy of the model, so SimValue still gives the value read.
+    EXPECT_EQ(doc.Baseline().value(tag), SimValue(tag)) << "still counts as changed";
     EXPECT_EQ(Emitted(equality), std::vector<bool>{false});
 }
 
@@ -427,11 +471,7 @@
 
     // The backup of a single write holds only that record, with the value the controller had
     // before.
-    CParameterSet backup;
-    ASSERT_TRUE(backup.LoadFile(write.backupPath).Ok()) << write.backupPath.toStdString();
-    ASSERT_EQ(backup.RecordCount(), 1);
-    EXPECT_EQ(backup.Parameters().front()->tagNumber, tag);
-    EXPECT_EQ(backup.Parameters().front()->value, old);
+    ExpectBackup(write.backupPath, TagValues{{tag, old}});
 
     const std::vector<CChangeLog::SLine> lines = CChangeLog::Read();
     ASSERT_FALSE(lines.empty());
